A store whose collections are each other's parents passes as sound today. Every parent ID matches a row, so the foreign key check is satisfied, although the whole group can no longer be reached from the root. Two collections of the same name under one parent also go unmentioned, although the store refuses to make them. Reading a store should report both as damage: which collections form a loop and which others it cuts off from the root, and which siblings share a name. Tests of killed or competing writers need this to notice a broken tree.

The damage list is meant to hold whatever makes a store unsound, and a collection cut loose from the tree belongs there. The present check for that is the statement with `parent_id IS NULL AND id <> 0`. It finds a collection with no parent at all, and the comment above it leaves a parent ID without a row to the foreign key checks. Between those two lies a third way to come loose: every parent exists, but the parents lead round in a circle.

Take collection 5 'Work' with parent 7, collection 7 'Old' with parent 5, and collection 8 'Notes' with parent 7. No `parent_id` is NULL, so the NULL check returns no row for them. Each parent ID matches a row, so `PRAGMA foreign_key_check` has nothing to say about them either. The statement over `collections` then turns them into ordinary lines that begin "parent 7, name 'Work'" and so on, and none of this adds to `damage`.

Names have the same kind of gap. The store's own description of its write lock lists a tree without cycles and names unique among siblings as rules that it checks before it acts. Those are exactly the rules that a fault in locking would break, because two writers could each check and then both write. A reader that is meant not to trust the code under test should look at both rules for itself.

The data is already at hand. The first `collectParts()` call selects `id, parent_id, name` for every collection, so its describing function can keep each row's parent and name in a `Tree` while it still returns the same text. No further statement is needed, and the check sees the very rows that the entity lines are made from.

The alternative that the surrounding code suggests is one more `faultRows()` statement, with a recursive query from the root and a `NOT IN` around it. It would be shorter, but it would list the members of a loop and everything below them as one flat set of IDs, and the reader would have to work out where the loop is. There is a cost as well: PostgreSQL without fresh statistics can walk a deep chain by reading the whole table at each level, which the store's test support already works around with an `ANALYZE`.

So `findLoops()` walks up the parents in C++. From each collection it follows `parent` until there is none, until the ID has no row, until it meets a collection that an earlier walk has settled, or until it meets one of its own steps. Only the last case is a new loop. Everything on the path is then recorded in `outcomes`, so each collection is stepped over once and a deep chain costs no more than a wide tree of the same size.

For the example, the walk from 5 goes through 5 and 7 and comes back to 5, which is step 0, so both are members. The walk from 8 takes one step, meets 7, finds it settled and joins the `below` list of that loop. The result is one entry: "loop of collections: 5 'Work' in 7 'Old' in 5 'Work', cutting off 8 'Notes'". Under the present lines the same rows give no entry from the checks on parents.

The start of a walk need not be in the loop itself. With collection 3 in 7, 7 in 5 and 5 in 7, the walk from 3 has the path 3, 7, 5 and returns to 7 at step 1. The members are therefore 7 and 5, while 3 counts as cut off. That is why the position of the repeated collection matters and not just the fact that a walk repeats. A collection that is its own parent is the smallest case and reads as itself in itself.

The ends that are not loops stay out of this report. A NULL parent is kept as an empty `std::optional` and ends the walk, which is how a walk ends at the root in a sound store. I use `std::optional` instead of a marker such as -1, so that no value in a damaged table can be confused with a missing parent. A parent ID without a row also ends the walk with no loop, because the foreign key check is what reports it.

For names, I group the collections by parent and name and report any group of more than one. If 12 and 15 are both called 'Inbox' in collection 3, the entry is "collections of one name in collection 3: 'Inbox' names 12, 15", where today nothing in the checks shown here compares names. Rows without a parent are skipped, since they have no siblings. The comparison is exact: names that differ in case count as different, because I know of no rule that says otherwise.

The order of the entries should depend on the rows alone. The statement over `collections` has no `ORDER BY`, so the database may return the rows in any order. `Tree` is a `QMap` by ID, and the walks start in ascending order of ID, so the same rows give the same texts. The sibling groups are in a `QMap` as well, for the same reason.

If the statement over `collections` breaks off halfway, the tree holds part of the rows. That cannot invent a fault: a walk that reaches an unread row ends there, and two siblings that were read with one name do share it. The error itself is still recorded through `&contents.damage`, as it is for any statement there, and it comes before the tree's entries because the check runs after the call.

Callers keep the same interface, and the entity lines do not change, since the text returned for a collection is the same. What a caller can notice is new entries in `damage` for a store with one of the two faults. The existing tests read stores written through the clients, which refuse such trees, so they should probably see nothing new, but the client tests are worth running in both the SQLite and the PostgreSQL pass.

A test should write the faults directly by SQL, because the jobs refuse them. It should pin down a loop of two with one collection below it, a collection that is its own parent, a walk that enters a loop from a lower ID, and two siblings of one name. It should also check that one name under two different parents gives no entry, and that a deep sound chain leaves `damage` empty.

@@ -5,6 +5,8 @@
  * the texts of one key are finally joined into that entity's line. The order of the statements
  * matters, since it sets the order of the parts within a line. A statement that fails is recorded
  * as damage too, so a store read only in part does not pass for a sound one.
+ * The rows of the collections are also kept as a tree, to check two rules that the store looks
+ * after itself when it writes: no collection is its own ancestor, and siblings differ in name.
  */
 #include "storecontents.h"
 
@@ -14,10 +16,32 @@
 #include <QFileInfo>
 #include <QSqlRecord>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The parts of each entity by key, in the order a statement gives them.
 using Parts = QHash<QString, QStringList>;
+
+// What the row of a collection says about its place in the tree.
+struct CollectionPlace {
+    // Empty for a row without a parent.
+    std::optional<qint64> parent;
+    QString name;
+};
+
+// The collections by ID. A map, so that the same rows give the same faults in the same order,
+// whatever order the database returns them in.
+using Tree = QMap<qint64, CollectionPlace>;
+
+// Collections whose parents lead back to themselves, so that none of them is below the root.
+struct Loop {
+    // Each one is in the one after it, and the last is in the first.
+    QStringList members;
+    // The collections outside the loop whose parents lead into it: cut off from the root with it.
+    QStringList below;
+};
 
 // Runs `statement` on `store` and adds, for each row, the text that `describe` makes of it
 // to the parts of the entity whose key `key` makes of it.
@@ -39,6 +63,88 @@
 QString hex(const QVariant &bytes)
 {
     return QString::fromLatin1(bytes.toByteArray().toHex());
+}
+
+// A collection as the faults of the tree name it.
+QString collectionText(const Tree &tree, qint64 id)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::number(id), tree.value(id).name);
+}
+
+// The loops among the parents in `tree`.
+QList<Loop> findLoops(const Tree &tree)
+{
+    constexpr qsizetype noLoop = -1;
+    QList<Loop> loops;
+    // For each collection walked over so far, the index of the loop it leads to, or noLoop. A
+    // later walk stops there, so each collection is stepped over once, however deep the tree.
+    QHash<qint64, qsizetype> outcomes;
+    for (auto start = tree.cbegin(); start != tree.cend(); ++start) {
+        // The collections of this walk from child to parent, and the position of each.
+        QList<qint64> path;
+        QHash<qint64, qsizetype> steps;
+        std::optional<qint64> id = start.key();
+        while (id && tree.contains(*id) && !outcomes.contains(*id) && !steps.contains(*id)) {
+            steps.insert(*id, path.size());
+            path.append(*id);
+            id = tree.value(*id).parent;
+        }
+
+        qsizetype outcome = noLoop;
+        // How many collections at the start of the path are outside a loop found by this walk.
+        qsizetype outside = path.size();
+        if (id && steps.contains(*id)) {
+            // The walk may have started below the loop, which begins where the walk came back to.
+            outside = steps.value(*id);
+            Loop loop;
+            for (qsizetype step = outside; step < path.size(); ++step) {
+                loop.members.append(collectionText(tree, path.at(step)));
+            }
+            outcome = loops.size();
+            loops.append(loop);
+        } else if (id) {
+            // A parent without a row has no outcome: it is a fault of its own, but not a loop.
+            outcome = outcomes.value(*id, noLoop);
+        }
+        for (qsizetype step = 0; step < path.size(); ++step) {
+            outcomes.insert(path.at(step), outcome);
+            if (outcome != noLoop && step < outside) {
+                loops[outcome].below.append(collectionText(tree, path.at(step)));
+            }
+        }
+    }
+    return loops;
+}
+
+// The loops in `tree` and the names that siblings share, as text.
+QStringList treeFaults(const Tree &tree)
+{
+    QStringList faults;
+    const QList<Loop> loops = findLoops(tree);
+    for (const Loop &loop : loops) {
+        // The first member comes again at the end, which shows how the loop closes.
+        QString fault = QStringLiteral("loop of collections: %1 in %2").arg(loop.members.join(QLatin1String(" in ")), loop.members.constFirst());
+        if (!loop.below.isEmpty()) {
+            fault += QStringLiteral(", cutting off %1").arg(loop.below.join(QLatin1String(", ")));
+        }
+        faults.append(fault);
+    }
+
+    // The IDs of the collections by parent and name.
+    QMap<std::pair<qint64, QString>, QStringList> siblings;
+    for (auto collection = tree.cbegin(); collection != tree.cend(); ++collection) {
+        // A collection without a parent has no siblings.
+        if (collection->parent) {
+            siblings[{*collection->parent, collection->name}].append(QString::number(collection.key()));
+        }
+    }
+    for (auto named = siblings.cbegin(); named != siblings.cend(); ++named) {
+        if (named.value().size() > 1) {
+            faults.append(QStringLiteral("collections of one name in collection %1: '%2' names %3")
+                              .arg(QString::number(named.key().first), named.key().second, named.value().join(QLatin1String(", "))));
+        }
+    }
+    return faults;
 }
 
 // The rows of a check that gives one row per fault, as text.
@@ -105,7 +211,8 @@
             contents.damage += faultRows(store, QStringLiteral("PRAGMA foreign_key_check"));
         }
         // Only the root, ID 0, may have no parent. This finds a NULL parent; a parent ID that
-        // matches no row is left to the foreign key checks.
+        // matches no row is left to the foreign key checks, and parents that form a loop to
+        // treeFaults() below.
         contents.damage += faultRows(store, QStringLiteral("SELECT 'collection without a parent', id FROM collections WHERE parent_id IS NULL AND id <> 0"));
         // The LEFT JOIN keeps items without a payload row, and COALESCE counts their payload as 0
         // bytes. So an item of size 0 without a payload passes, while one of size 5 without a
@@ -127,11 +234,18 @@
             };
         };
         Parts parts;
+        Tree tree;
         collectParts(
             store,
             QStringLiteral("SELECT id, parent_id, name, resource, rights FROM collections"),
             byFirstColumn(QStringLiteral("collection")),
-            [](const QSqlQuery &query) {
+            [&tree](const QSqlQuery &query) {
+                CollectionPlace place;
+                if (!query.value(1).isNull()) {
+                    place.parent = query.value(1).toLongLong();
+                }
+                place.name = query.value(2).toString();
+                tree.insert(query.value(0).toLongLong(), place);
                 // One arg() call with all the values replaces the markers in a single pass, so a
                 // collection named "%3" is shown as it is. Chained calls would fill in the marker
                 // inside the name.
@@ -140,6 +254,9 @@
             },
             &parts,
             &contents.damage);
+        // After a statement that broke off, the tree lacks rows. That hides faults but makes up
+        // none, and the error is in the damage already.
+        contents.damage += treeFaults(tree);
         // Ordered by position, so that two stores holding the same types in a different order give
         // different lines.
         collectParts(
